The leader board tests leave several boundary situations unchecked. Add coverage for:
- ordering of an empty board, a single entry, and scores on both sides of 2^31
- filling from no names, or only from players without a settings file
- scrolling back up to the first row and trying to go past it
- what a board of exactly five entries draws
- a press or a release on OK whose other half happens elsewhere
- the current player alone, with no settings file on disk

These are the places where a small slip would go unnoticed. The existing checks stay, and the game's behaviour does not change.

The ordering table ends with NegativeScores, so its last case deals with values just below zero. The opposite end of the range is the more interesting one, because LIDER_OPT keeps its score as int64_t precisely so that an unsigned 32-bit total stays whole. I want the table itself to state this, next to the other ordering rules, because a failure there points straight at the sort and not at the profile or the drawing.

The new ordering case adds 2147483647, 4294967295, 0 and 2147483648 under the names a, b, c and d, and expects b, d, a, c. If the comparison ever narrowed to a signed 32-bit int, 4294967295 would become -1 and 2147483648 would become the most negative value, so the order would come out as a, c, b, d. The two results differ in every position, which makes the failure easy to read. I stay inside the unsigned 32-bit range because a total never exceeds it, and a case with extreme 64-bit values would demand something that no player can reach.

An empty list and a one-entry list go into the same table. They cost one line each and need no new test body, since the parameterised test already builds a board and compares names. With no entries the expected vector is empty, and with one entry it holds only that name.

The test before the drawing test fills the board from a mixed list, where at least some players are kept. The degenerate results are different: no names at all, and names that are all dropped. The callback contract says that -1 means there is no settings file, so a callback that always returns -1 must leave Entries() empty for "ghost" and "nofile". I then fill the same board with one player whose total is 0 and expect one entry. This pins the boundary between -1 and 0, so that an implementation dropping every total below 1 would fail.

The scrolling test stops once the window has moved down. Its last drawing shows ranks 2 to 6 as "2b403c404d305e206f10", and nothing after that brings the window back. The up step button has its own lower bound, which deserves the same treatment. I continue in the same test, because the board is already in the state I need and a separate test would only repeat the set-up. The first click on up takes FirstVisible() from 1 to 0, and a second click must leave it at 0 and not go to -1, which would be an index before the first entry.

After those two clicks I draw again and expect three underlays and the text "1a502b403c404d305e20". Checking the index alone would miss a board whose index returns while its rows or ranks do not. The draw log has to be cleared first, otherwise the text of the previous drawing would be joined in front of the new one and the underlay counts would add up.

The five-entry test checks that the slider is not drawn, but it says nothing about the rows. Five is the largest board that fits without scrolling, so an off-by-one in the loop over visible rows would show up here as a missing last row. The entries are all named p with scores of 10 * i, so the sorted board reads 40, 30, 20, 10, 0 and the expected text is "1p402p303p204p105p0". The last row also shows that a score of 0 is printed as a digit and not left blank. I add the plate and underlay counts, five and three, because the ranks are the same as on a longer board before it scrolls.

I considered checking the underlay count on boards with fewer than three entries as well. The declarations only say that the top three ranks are drawn over the underlay, and they do not settle whether an unused rank still gets one. Writing down a guess as a requirement would be wrong, so I leave that count out.

For closing, the button documents a click as a left press over it and a release over it, without leaving it in between. Clicking with both halves on OK does not exercise either half alone. The new test presses on OK and releases at (0, 0), then presses at (0, 0) and releases on OK, and expects 0 from all four updates. If the board closed on any release over OK, the last of those four would give -1, and if it closed on the press, the first would.

That test drives the engine through MouseMove, MouseButton and Frame, because Click always puts both halves at the same point. The corner is a suitable outside point: the OK button sits below the window centre and its frame in the fixture is 40 by 40 pixels, so it should be far away. The test ends with an ordinary click whose second result is -1, which proves that the two broken attempts leave the button usable and that the coordinates really hit it.

The last gap is the current player without a settings file. The fill helper promises that the current player is always listed, and GetScore4Player takes that player's total from memory. I set the total to 0, remove "set.bin" from the player's folder and expect exactly one entry with the current name and a score of 0. A lookup that treated the current player like any other would get -1 for the missing file, and the board would be empty. Using 0 also keeps a fresh player, who has solved nothing, from being mistaken for an absent one.

Calling std::filesystem::remove is safe here even if the file does not exist, because it then simply returns false. The path is built from GetPlayerDir(), which already ends with a slash and whose buffer is copied into a std::string at once. No other set-up is needed, and the headers for strings, vectors and the file system are probably enough as they are, since the neighbouring tests use the same facilities.

@@ -41,6 +41,12 @@
     {"AllEqualKeepInsertionOrder", {{"a", 7}, {"b", 7}, {"c", 7}, {"d", 7}}, {"a", "b", "c", "d"}},
     {"TiesAddedBelowAHigherLater", {{"a", 5}, {"b", 5}, {"c", 9}, {"d", 5}}, {"c", "a", "b", "d"}},
     {"NegativeScores", {{"a", -3}, {"b", 0}, {"c", -3}}, {"b", "a", "c"}},
+    // The smallest boards, then totals on both sides of 2^31, up to the largest unsigned one.
+    {"NoEntries", {}, {}},
+    {"SingleEntry", {{"a", 5}}, {"a"}},
+    {"AroundTheSignedLimit",
+     {{"a", 2147483647}, {"b", 4294967295LL}, {"c", 0}, {"d", 2147483648LL}},
+     {"b", "d", "a", "c"}},
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -79,6 +85,21 @@
     EXPECT_EQ(got, (std::vector<std::string>{"adam", "zoe", "eve", "me"}));
 }
 
+TEST_F(LiderBoard, FillWithNobodyToListLeavesTheBoardEmpty) {
+    GAME::LIDER_BOARD board(font());
+    const auto noFile = [](const std::string&) { return -1; };
+    const std::vector<std::string> nobody;
+    GAME::FillLiderBoard(board, nobody, noFile);
+    EXPECT_TRUE(board.Entries().empty());
+    const std::vector<std::string> names = {"ghost", "nofile"};
+    GAME::FillLiderBoard(board, names, noFile);
+    EXPECT_TRUE(board.Entries().empty());
+    // A total of 0 is the smallest one that is listed.
+    const std::vector<std::string> beginner = {"new"};
+    GAME::FillLiderBoard(board, beginner, [](const std::string&) { return 0; });
+    EXPECT_EQ(board.Entries().size(), 1u);
+}
+
 TEST_F(LiderBoard, DrawsRankNameAndScoreOfEachVisibleRow) {
     GAME::LIDER_BOARD board(font());
     board.AddLider({"Ann", 50});
@@ -123,6 +144,20 @@
     EXPECT_EQ(DrawsWith(board.under->GetTexture()), 2) << "ranks 2 and 3 only";
     EXPECT_EQ(DrawsWith(board.plate->GetTexture()), 5);
     EXPECT_EQ(TextDrawn(), u"2b403c404d305e206f10");
+
+    // The up step button brings the first window back, and a second step cannot pass it.
+    JBUTTONMAP4* up = board.slider->up;
+    Click(static_cast<int>(up->pos.x), static_cast<int>(up->pos.y), [&] { return board.Update(0, 0.0f); });
+    EXPECT_EQ(board.FirstVisible(), 0);
+    Click(static_cast<int>(up->pos.x), static_cast<int>(up->pos.y), [&] { return board.Update(0, 0.0f); });
+    EXPECT_EQ(board.FirstVisible(), 0);
+
+    engine().ClearDraws();
+    engine().OpenOverlay();
+    board.Render(0);
+    engine().CloseOverlay();
+    EXPECT_EQ(DrawsWith(board.under->GetTexture()), 3) << "ranks 1 to 3 again";
+    EXPECT_EQ(TextDrawn(), u"1a502b403c404d305e20");
 }
 
 TEST_F(LiderBoard, FiveEntriesNeitherShowNorMoveTheScrollBar) {
@@ -137,6 +172,10 @@
     board.Render(0);
     engine().CloseOverlay();
     EXPECT_EQ(DrawsWith(board.slider->GetTexture()), 0);
+    // All five fit, and the last row shows its score of 0.
+    EXPECT_EQ(DrawsWith(board.plate->GetTexture()), 5);
+    EXPECT_EQ(DrawsWith(board.under->GetTexture()), 3);
+    EXPECT_EQ(TextDrawn(), u"1p402p303p204p105p0");
 }
 
 // The five plates are drawn even with no entries; the slider is not.
@@ -148,6 +187,29 @@
     EXPECT_EQ(DrawsWith(board.plate->GetTexture()), 5);
     EXPECT_EQ(DrawsWith(board.slider->GetTexture()), 0);
     EXPECT_TRUE(TextDrawn().empty());
+}
+
+// Only a press and a release that are both over OK make a click.
+TEST_F(LiderBoard, HalfAClickOnOkKeepsTheBoardOpen) {
+    GAME::LIDER_BOARD board(font());
+    auto update = [&] { return board.Update(0, 0.0f); };
+    const int okX = static_cast<int>(board.ok->pos.x);
+    const int okY = static_cast<int>(board.ok->pos.y);
+    // Pressed on OK, released in the corner of the screen.
+    engine().MouseMove(okX, okY);
+    engine().MouseButton(1, true);
+    EXPECT_EQ(Frame(update), 0);
+    engine().MouseMove(0, 0);
+    engine().MouseButton(1, false);
+    EXPECT_EQ(Frame(update), 0);
+    // Pressed in the corner, released on OK.
+    engine().MouseButton(1, true);
+    EXPECT_EQ(Frame(update), 0);
+    engine().MouseMove(okX, okY);
+    engine().MouseButton(1, false);
+    EXPECT_EQ(Frame(update), 0);
+    // A whole click still closes the board afterwards.
+    EXPECT_EQ(Click(okX, okY, update).second, -1);
 }
 
 TEST_F(LiderBoard, ClosesWithOkOrEnterButNotEscape) {
@@ -190,6 +252,20 @@
     // The current player is listed with the in-memory total of 40 and ranks below other's 500.
     EXPECT_EQ(board.Entries()[1].name, profile.GetCurProfileName());
     EXPECT_EQ(board.Entries()[1].score, 40);
+}
+
+// The current player's total comes from memory, so a missing file does not
+// drop the player, not even with nothing solved yet.
+TEST_F(LiderBoard, TheCurrentPlayerIsListedAloneWithoutASettingsFile) {
+    GAME::PROFILE profile(nullptr);
+    profile.GetSettings()->TotalScore = 0;
+    std::filesystem::remove(std::string(profile.GetPlayerDir()) + "set.bin");
+
+    GAME::LIDER_BOARD board(font());
+    GAME::FillLiderBoard(board, profile);
+    ASSERT_EQ(board.Entries().size(), 1u);
+    EXPECT_EQ(board.Entries()[0].name, profile.GetCurProfileName());
+    EXPECT_EQ(board.Entries()[0].score, 0);
 }
 
 // A total is unsigned 32-bit: totals at and above 2^31 keep their value, rank
